In a content file, `RectLayout`'s `anchorMin`, `anchorMax` and `pivot` can only be given as pairs of numbers, so pinning an element to a corner means remembering that y points up. Let these three fields also accept the nine names that a label's `alignment` takes, such as "upperLeft". Number pairs must keep working, and an unknown name should get an error that mentions both forms.

`RectLayout::declareFields` registers `anchorMin`, `anchorMax` and `pivot` as plain `glm::vec2` members, so the vec2 codec reads them and a list of two numbers is the accepted form. The label fields in the same code already have words for the same nine places: `alignment` takes upperLeft to lowerRight. An author who writes "lowerCenter" for a label has to write [0.5, 0] for the rectangle around it, and a flipped y is still a valid pair, so that mistake loads without an error.

I want the existing fields to take a name, rather than add a separate preset field that sets both anchors at once. Such a field would overlap with `anchorMin` and `anchorMax`, and the result for a file that gives both would depend on the order in which the loader reads fields, which I would have to check. With names accepted per field there is no overlap, and stretching still works: "lowerLeft" for `anchorMin` and "upperRight" for `anchorMax` span the parent. `sizeDelta` stays numeric, because it is a size in canvas units and not a place.

The names run row by row from the upper left, three to a row, so the index gives the point directly: the column times 0.5 is x, and 1 minus the row times 0.5 is y. For "pivot": "lowerCenter" the present code throws a `FieldError`, because a string is not a list. With the new code the index is 7, so the column is 1, the row is 2 and the pivot becomes (0.5, 0). "upperRight" has index 2 and gives (1, 1). These values are exact in float, so a named point equals the same point written as numbers.

The lookup moves out of the `alignment` reader into `alignIndex`, which returns -1 when nothing matches. That keeps one loop over the names, and each caller words its own error. `alignment` keeps its message, since a list of numbers is no answer there. For the layout fields, a string that matches no name, such as "top", goes to `throwExpected` with `kPointKind`, which mentions both the list and the names. Any value that is not a string still goes to the vec2 codec, so [0.25, 0.75] reads as it does today and the number 3 is refused by the same codec as before. The kind stored with the three fields changes to `kPointKind` as well, so anything that prints field kinds will show the longer text.

A test should load all nine names into one field and compare the points, because a swapped row or column would survive a check of "middleCenter" alone. It should also load a named `anchorMin` together with a numeric `anchorMax`, check that an unknown name is an error on the layout fields, and confirm that `alignment` still accepts its names and still refuses a number with its present message.

@@ -33,6 +33,31 @@
 
 // Shared by the field's description and its error, so both state the same rule.
 constexpr const char* kWidthKind = "number of canvas units, 0 or more";
+constexpr const char* kPointKind = "list of 2 numbers or an alignment name such as middleCenter";
+
+// The index in kAlignNames of the name in `value`, or -1. A value that is not a string equals none
+// of the names. The 9 must stay the length of kAlignNames.
+int alignIndex(const nlohmann::json& value) {
+    for (int i = 0; i < 9; ++i)
+        if (value == kAlignNames[i]) return i;
+    return -1;
+}
+
+// A point of a rectangle as fractions of its size: two numbers, or the name of one of nine places.
+void addPointField(FieldTable<RectLayout>& f, const char* name, glm::vec2 RectLayout::*member) {
+    f.add(name, kPointKind, [member](const nlohmann::json& value, RectLayout& layout, LoadContext& context) {
+        if (!value.is_string()) {
+            FieldCodec<glm::vec2>::read(value, layout.*member, context);
+            return;
+        }
+        const int index = alignIndex(value);
+        if (index < 0) throwExpected(kPointKind, value);
+        // The names go row by row from the upper left, three to a row, while y points up:
+        // "upperLeft" is (0, 1) and "lowerCenter" is (0.5, 0).
+        const int column = index % 3, row = index / 3;
+        layout.*member = glm::vec2(0.5f * static_cast<float>(column), 1.0f - 0.5f * static_cast<float>(row));
+    });
+}
 
 // One set of fields for both Text and RichText: a field added here becomes readable on both, so
 // each class must have the member.
@@ -46,15 +71,11 @@
     f.add("fontSize", &C::fontSize);
     f.add("color", &C::color);
     f.add("alignment", "alignment", [](const nlohmann::json& value, C& text, LoadContext&) {
-        // A value that is not a string equals none of the names and ends in the error below. The 9
-        // must stay the length of kAlignNames.
-        for (int i = 0; i < 9; ++i)
-            if (value == kAlignNames[i]) {
-                text.alignment = static_cast<TextAlign>(i);
-                return;
-            }
-        throw FieldError("expected one of upperLeft, upperCenter, upperRight, middleLeft, middleCenter, "
-                         "middleRight, lowerLeft, lowerCenter, lowerRight, got " + value.dump());
+        const int index = alignIndex(value);
+        if (index < 0)
+            throw FieldError("expected one of upperLeft, upperCenter, upperRight, middleLeft, middleCenter, "
+                             "middleRight, lowerLeft, lowerCenter, lowerRight, got " + value.dump());
+        text.alignment = static_cast<TextAlign>(index);
     });
     f.add("wrap", &C::wrap);
     f.add("font", &C::font);
@@ -108,9 +129,9 @@
 // Anchors and pivot are fractions (0.5 is the middle), while sizeDelta is in canvas units that
 // placeRect multiplies by the canvas scale.
 void RectLayout::declareFields(FieldTable<RectLayout>& f) {
-    f.add("anchorMin", &RectLayout::anchorMin);
-    f.add("anchorMax", &RectLayout::anchorMax);
-    f.add("pivot", &RectLayout::pivot);
+    addPointField(f, "anchorMin", &RectLayout::anchorMin);
+    addPointField(f, "anchorMax", &RectLayout::anchorMax);
+    addPointField(f, "pivot", &RectLayout::pivot);
     f.add("sizeDelta", &RectLayout::sizeDelta);
 }
 
